When the segment command refuses its arguments, it prints only the general usage text, whatever the mistake was. A mistyped id, an option without its value, an unknown option, a second picture and a missing output folder all look the same, so the person has to compare the whole command line with the usage by eye. The command should say which argument is wrong and why, and name the required arguments that are missing, followed by the usage text. The command lines it accepts today and the BadUsage exit code must stay as they are.

Parse returns std::optional<Arguments>, and each refusal in it is a bare std::nullopt. Its own comment says that a mistake gives nullopt without a reason and that the caller answers with the usage text. Run does exactly that: when parsed is empty, it hands Fail a fixed string that starts with "usage: segment LINEART". At that point the cause is already lost, so Run has nothing better to print.

The information does exist for a moment. ParseCount knows whether the text was not a number, did not fit an int or was negative, but it folds these cases into one nullopt. The branch for arguments that match nothing else is just as blunt, because it covers an unknown option, a known option at the end of the line without its value, and a second plain argument. The final check joins three missing arguments with || and again returns nullopt.

Take the arguments line.png --id 12a --out out. Today std::from_chars reads 12 and stops at the a, so end is not the end of the text and ParseCount returns nullopt. Parse passes that on, and Run prints only the usage. With the new lines, ParseCount returns an error whose message is --id: "12a" is not a whole number, and Run puts this text on its own line before the usage.

Take line.png --id 7 --out as a second example. When the loop reaches --out, i is 3 and args.size() is 4, so hasValue is false, the --out branch is skipped, and the argument ends in the branch that tests for "--". The result is nullopt once more. In the new loop, --out is found among the known options first, then i + 1 equals args.size(), and the message is --out needs a value.

The natural carrier for the reason is Platform::Core::Expected, which the project already uses for failures that callers handle, and whose Error has a Message meant for people. Run already treats the results of ReadBytes this way. I could instead print from inside Parse and keep the optional, but then parsing would write output itself and the message would be split over two places. Returning the error keeps Parse free of output and leaves the exit code to Run.

Every refusal here is the same kind of failure, so I add a small helper, Mistake, that builds an Error of kind Invalid from a message. Nothing in Run branches on the kind, because Run answers any of them with BadUsage. Separate kinds for bad numbers and missing values would therefore be a distinction that nobody reads.

ParseCount needs the name of the option to write a useful message, so it takes that as its first parameter. The order of its checks matters. Empty text sets ec to invalid_argument while end still equals the end of the text, so testing end alone would let it through. The first check therefore looks at both, and calls either case not a whole number. Only then do I test for result_out_of_range, and last for a value below zero.

The set of accepted numbers does not change. "-0" parses to 0 and passes, as it does now. "-3" is refused as below zero, and "99999999999" is refused as out of range on a platform with a 32-bit int. A very negative number such as "-99999999999" also gets the out of range message, which is true of it, so I do not add a special case.

In the loop, I handle the plain argument first. If LineArt is already set, the message quotes the extra argument and says that only one picture is handled per run. Otherwise the argument becomes the line art, and the loop goes on. Everything after that point starts with "--", which makes the remaining questions simple: is the option known, and does it have a value?

To tell an unknown option from a known one without a value, the parser needs the option names before it looks at the value. I keep them in a short list, ValueOptions, next to the usage text. The cost is that a new option has to be entered both in the list and in the chain of comparisons. A table of handler functions would avoid that, but for four options it is more machinery than the problem deserves. The list also makes the hasValue flag unnecessary, together with the comment that explains how a trailing option falls through.

An option still takes the next argument as its value, even when that argument looks like an option. With --id --out out, the value of --id is "--out", and the message now says that "--out" is not a whole number, which points straight at the gap. With --out --id, the folder is called "--id", as it is today. I leave that alone, because refusing such values would reject command lines that are accepted now.

For the required arguments, I collect all the missing names instead of stopping at the first, since someone who runs the command bare would otherwise fix them one at a time. Without any arguments the message becomes missing LINEART, --id N, --out DIR. An empty value for --out counts as missing, because the check still asks whether OutDir is empty, and the same goes for an empty line art path.

The usage text stands twice, once in Run and once in the registration, and the two copies could drift apart. Since I have to touch the line in Run anyway, I move the text into one constant, UsageText, and use it in both places. It is a constexpr pointer to a literal, so it is ready before the registration's constructor runs, and CommandRegistration takes const char*, so the type fits. The registered text is the same as before.

The visible difference for a caller is that the message now starts with the reason, and the usage follows on a second line. A script that compares the complete error text would notice, while one that checks for BadUsage would not. Tests should pin down that exit code for each kind of mistake, the three number messages using "12a", "-3" and a value too big for int, a trailing --out, an unknown option, a second picture, and the combined list for an empty command line. A valid line with the options before the picture should also still parse.

@@ -4,6 +4,7 @@
 #include "pipeline/Quality.h"
 #include "pipeline/Segmenter.h"
 #include "pipeline/TextureSet.h"
+#include "platform/core/Expected.h"
 #include "platform/image/Codec.h"
 
 #include <algorithm>
@@ -12,11 +13,18 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Tools::Cli;
 namespace fs = std::filesystem;
+
+// Shown in the general command list and after every message about a wrong argument.
+constexpr const char* UsageText = "segment LINEART --id N --out DIR [--min-region PIXELS] [--rules QUALITY.json]";
+
+// Every option there is; each takes the argument after it as its value.
+constexpr std::string_view ValueOptions[] = { "--id", "--out", "--min-region", "--rules" };
 
 struct Arguments {
     std::string LineArt;
@@ -27,52 +35,72 @@
     Tools::Pipeline::SegmentOptions Options;
 };
 
-// Accepts only a whole, non-negative number that fills the entire text. "12a" stops early, "-3"
-// parses but is below zero, and empty text or a value too big for int sets ec, so each gives
-// nullopt.
-std::optional<int> ParseCount(const std::string& text)
+// A wrong argument, described for the person who typed it.
+Platform::Core::Unexpected<Platform::Core::Error> Mistake(std::string message)
+{
+    return Platform::Core::Fail(Platform::Core::Error::Kind::Invalid, std::move(message));
+}
+
+// Accepts only a whole, non-negative number that fills the entire text; a refusal names the option
+// and quotes the text. "12a" stops early and empty text has no digits, so neither is a whole
+// number. A value too big for int is out of range, and "-3" parses but is below zero.
+Platform::Core::Expected<int> ParseCount(const std::string& option, const std::string& text)
 {
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc {} || end != text.data() + text.size() || value < 0)
-        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    const std::string subject = option + ": \"" + text + "\" ";
+    if (ec == std::errc::invalid_argument || end != last)
+        return Mistake(subject + "is not a whole number");
+    if (ec == std::errc::result_out_of_range)
+        return Mistake(subject + "is out of range");
+    if (value < 0)
+        return Mistake(subject + "is below zero");
     return value;
 }
 
-// Options and the line art path may come in any order. Any mistake gives nullopt without a reason,
-// and the caller answers with the usage text.
-std::optional<Arguments> Parse(const std::vector<std::string>& args)
+// Options and the line art path may come in any order. The first mistake ends the parsing and is
+// returned as a message; the caller adds the usage text.
+Platform::Core::Expected<Arguments> Parse(const std::vector<std::string>& args)
 {
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option without a value fails its own branch because of this flag and falls through to
-        // the "--" test, which refuses it. So a trailing "--out" is an error and is not taken as
-        // the line art path.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--id" && hasValue) {
-            parsed.Id = ParseCount(args[++i]);
-            if (!parsed.Id)
-                return std::nullopt;
-        } else if (arg == "--out" && hasValue) {
-            parsed.OutDir = args[++i];
-        } else if (arg == "--min-region" && hasValue) {
-            const auto pixels = ParseCount(args[++i]);
-            if (!pixels)
-                return std::nullopt;
-            parsed.Options.MinRegionPixels = *pixels;
-        } else if (arg == "--rules" && hasValue) {
-            parsed.Rules = args[++i];
-        } else if (arg.starts_with("--") || !parsed.LineArt.empty()) {
-            // Reached by an unknown option, an option lacking its value, or a second plain
-            // argument, since only one picture is handled per run.
-            return std::nullopt;
-        } else {
+        if (!arg.starts_with("--")) {
+            if (!parsed.LineArt.empty())
+                return Mistake("\"" + arg + "\" is a second line art, and only one picture is handled per run");
             parsed.LineArt = arg;
+            continue;
+        }
+        // The name is checked before the value, so a misspelt option at the end of the line is
+        // called unknown and not short of a value.
+        if (std::find(std::begin(ValueOptions), std::end(ValueOptions), arg) == std::end(ValueOptions))
+            return Mistake("unknown option " + arg);
+        if (i + 1 == args.size())
+            return Mistake(arg + " needs a value");
+        const std::string& value = args[++i];
+        if (arg == "--id") {
+            TINTARA_TRY_ASSIGN(parsed.Id, ParseCount(arg, value));
+        } else if (arg == "--out") {
+            parsed.OutDir = value;
+        } else if (arg == "--min-region") {
+            TINTARA_TRY_ASSIGN(parsed.Options.MinRegionPixels, ParseCount(arg, value));
+        } else if (arg == "--rules") {
+            parsed.Rules = value;
         }
     }
-    if (parsed.LineArt.empty() || !parsed.Id || parsed.OutDir.empty())
-        return std::nullopt;
+
+    // All missing arguments are named at once. An empty path counts as missing.
+    std::string missing;
+    const auto require = [&missing](bool given, const char* name) {
+        if (!given)
+            missing += (missing.empty() ? "missing " : ", ") + std::string(name);
+    };
+    require(!parsed.LineArt.empty(), "LINEART");
+    require(parsed.Id.has_value(), "--id N");
+    require(!parsed.OutDir.empty(), "--out DIR");
+    if (!missing.empty())
+        return Mistake(missing);
     return parsed;
 }
 
@@ -88,7 +116,7 @@
 {
     const auto parsed = Parse(args);
     if (!parsed)
-        return Fail(BadUsage, "usage: segment LINEART --id N --out DIR [--min-region PIXELS] [--rules QUALITY.json]");
+        return Fail(BadUsage, parsed.GetError().Message + "\nusage: " + UsageText);
     const auto bytes = Tools::Pipeline::ReadBytes(parsed->LineArt);
     if (!bytes)
         return Fail(BadImage, bytes.GetError().Message);
@@ -127,7 +155,6 @@
 
 // Registers the command at program start through its constructor; its usage text is also what the
 // general command list prints.
-const CommandRegistration registration { "segment",
-    "segment LINEART --id N --out DIR [--min-region PIXELS] [--rules QUALITY.json]", Run };
+const CommandRegistration registration { "segment", UsageText, Run };
 
 } // namespace
